The POP3 fuzz target only exercises pop3MessageCountWithin, which answers 0 both for an empty mailbox and for a failed dialogue. pop3CheckMailbox, which is meant to tell the two apart and to put a reason in the caller's buffer, gets no arbitrary server bytes here. Please have the same scripts drive that call too. It should report a failure as -1 and a well-formed count as that count. Its reason should stay within the given size, including very small sizes and no buffer at all. The existing checks on commands, timing and closing should hold for both calls.

Today the entry point builds one script, works out the expected `Dialogue`, plays the script once and calls `pop3MessageCountWithin`. The result must be non-negative and equal to `want.count` when `want.agreed` is 4, and 0 otherwise. That is right for this call, whose contract is to return 0 on any failure, but it means a refused login and an empty mailbox look identical to the target.

`pop3CheckMailbox` is declared next to it as the same exchange, except that it returns -1 with a reason in `why` when it fails. That promise is worth fuzzing for two reasons. The reason is written into a caller's buffer of a given size, and it can quote what the server said. Server bytes of any value are exactly what this target generates, yet nothing here passes such a buffer.

The expectation also loses information. The `d.count` line folds two outcomes into 0: a STAT reply that says zero, and a STAT reply whose text after `+OK` is not a plain count. For the existing call that does not matter. For the new one it does, because a genuine zero must come back as 0 and not as a failure. I therefore keep the condition in a new `counted` field of `Dialogue` and derive `count` from it, so `count` gets the same value as before.

A malformed count needs care. The header says that such a reply counts nothing, and that the mailbox check returns the count or -1, but it does not spell out which of the two applies here. I would expect -1, but I do not want the target to insist on an inference. So when four replies agree and `counted` is false, the check accepts either -1 or 0. When `counted` is true, only the exact count passes, and with fewer than four agreed replies only -1 passes.

Take a server that sends `+OK` as each of its first three lines and then `+OK 0`, all before the deadline. The present lines give `agreed` 4 and `count` 0, and they require `pop3MessageCountWithin` to return 0. Under the new lines `counted` is also true, so `pop3CheckMailbox` must return 0, and a -1 aborts. Now take a server that sends `+OK` and then `-ERR no`. Here `agreed` is 1, the present call must still return 0, and the new call must return -1 with a reason.

The checks on the commands sent and on the recorded calls describe the exchange and not the return value, so they should apply to both calls. I could copy them or loop over the two calls inside the entry point, but a copy would drift, and a loop would need branches around each return value. Turning that stretch into a function, `requireExchange`, leaves its statements as they are and lets each call have a short function of its own. `scripted::play` forgets the calls of the previous connection and takes its script by value, so replaying the same script gives the second call a fresh record.

For the buffer I want sizes that reach truncation, because a comfortable fixed size would rarely test the bound. I take the size from the input length modulo `kWhyMax + 1`, which gives 0 to 96. Size 0 stands for the permitted null pointer, so I pass `nullptr` then instead of a real buffer with no room, a case the header does not describe. Taking the size from the length leaves the script format alone, so an existing corpus input still describes the same server behaviour.

The buffer is larger than the size the client is told about and is filled with a known character. After the call, everything from `room` onwards must still hold that character, so an overrun is caught even in a build without a sanitizer. On failure with a buffer, the first NUL must lie before `room`. The text before it must not be empty, except when `room` is 1, where only the NUL fits.

The header also says that a refusal is quoted in printable characters. I check that no byte of the reason is below 0x20 or equal to 0x7F. I leave bytes from 0x80 upwards alone, since whether those count as printable depends on the character set. This check covers the whole reason, so it relies on the client's own wording being a single line, which is probably the case but should be confirmed against the implementation.

`inClear` is the remaining output. The port is 2110 and the rule is `POP3_TLS_BY_PORT`, so no TLS runs and a completed login went unencrypted. I require the flag to be non-zero when a count comes back, and I compare it with `FALSE`, as the type's own comment advises. After a failure I expect nothing of it, because the account may never have been sent. Both calls use the same port, so it becomes the constant `kPort`, and the remark about STLS moves there.

What the target should pin down is the difference between the two calls on one script: 0 against -1 for a refusal, and the same number for a well-formed count. The cost is a second simulated exchange per input, which should be small because the clock is simulated. The opening comment describes only the dialogue of the call that gives the count, so it gains a sentence on the call that gives a reason.

@@ -2,7 +2,8 @@
 // 0 unless the whole dialogue said otherwise, in which case it is exactly what the STAT reply
 // says; the client sends each command only after the reply before it agreed, never QUIT; no step
 // outlives the time limit, nothing follows a failed step but the close, and the connection is
-// always closed.
+// always closed. The mailbox check holds the same dialogue, but answers a failure with -1 and a
+// reason that stays within the caller's buffer.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,11 @@
 
 constexpr uint32_t kBudgetMs = 1000;
 constexpr size_t kLine = 511;  // the longest line the client keeps; the rest is the next line
+// Not the usual plain port, where the dialogue would ask for STLS first.
+constexpr char kPort[] = "2110";
+constexpr size_t kWhyMax = 96;  // the largest buffer offered for a reason
+constexpr size_t kGuard = 16;   // bytes behind it that must stay as they were
+constexpr char kFill = '#';
 
 void require(bool ok) {
     if (!ok) std::abort();
@@ -24,6 +30,7 @@
 struct Dialogue {
     int agreed = 0;  // replies that started with +OK, in order, before the first that did not
     uint32_t count = 0;
+    bool counted = false;  // the STAT reply carried a plain count, which may be 0
 };
 
 Dialogue expectedOf(const scripted::Script& s, uint32_t deadline) {
@@ -64,23 +71,15 @@
             while (p < line.size() && line[p] >= '0' && line[p] <= '9' && v <= 0x7FFFFFFFu)
                 v = v * 10u + static_cast<uint64_t>(line[p++] - '0');
             bool ended = p == line.size() || std::string(" \t\r\n").find(line[p]) != std::string::npos;
-            d.count = p > digits && ended && v <= 0x7FFFFFFFu ? static_cast<uint32_t>(v) : 0;
+            d.counted = p > digits && ended && v <= 0x7FFFFFFFu;
+            d.count = d.counted ? static_cast<uint32_t>(v) : 0;
         }
     }
     return d;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    scripted::Script s = scripted::scriptOf(data, size);
-    Dialogue want = expectedOf(s, kBudgetMs);
-    scripted::play(s);
-    // Not the usual plain port, where the dialogue would ask for STLS first.
-    LONG count = pop3MessageCountWithin("mail.example", "2110", "joe", "secret", kBudgetMs, POP3_TLS_BY_PORT);
-
-    require(count >= 0);
-    require(static_cast<uint32_t>(count) == (want.agreed == 4 ? want.count : 0));
+// What the connection must have seen, whichever call held the dialogue.
+void requireExchange(const Dialogue& want) {
     // Each command goes out only once the reply before it agreed.
     static const std::string commands[] = {"USER joe\r\n", "PASS secret\r\n", "STAT\r\n"};
     std::string expectSent;
@@ -99,5 +98,49 @@
         if ((c.kind == scripted::Call::send || c.kind == scripted::Call::receive) && c.result < 0) failed = true;
     }
     require(closes == 1);
+}
+
+// The call that gives the count alone: a failure is 0.
+void checkCount(const scripted::Script& s, const Dialogue& want) {
+    scripted::play(s);
+    LONG count = pop3MessageCountWithin("mail.example", kPort, "joe", "secret", kBudgetMs, POP3_TLS_BY_PORT);
+
+    require(count >= 0);
+    require(static_cast<uint32_t>(count) == (want.agreed == 4 ? want.count : 0));
+    requireExchange(want);
+}
+
+// The call that tells a failure from an empty mailbox, with room bytes for the reason; no room
+// stands for no buffer.
+void checkMailbox(const scripted::Script& s, const Dialogue& want, size_t room) {
+    scripted::play(s);
+    std::string why(kWhyMax + kGuard, kFill);
+    BOOL inClear = FALSE;
+    LONG count = pop3CheckMailbox("mail.example", kPort, "joe", "secret", kBudgetMs, POP3_TLS_BY_PORT,
+                                  room > 0 ? why.data() : nullptr, room, &inClear);
+
+    // A STAT reply that agreed without a plain count may be either a failure or 0.
+    require(count == -1 || (want.agreed == 4 && static_cast<uint32_t>(count) == want.count));
+    if (want.counted) require(count >= 0);
+    // No TLS runs on this port, so a finished login went in the clear.
+    if (count >= 0) require(inClear != FALSE);
+    require(why.find_first_not_of(kFill, room) == std::string::npos);
+    if (count < 0 && room > 0) {
+        size_t length = why.find('\0');
+        require(length < room);
+        require(length > 0 || room == 1);
+        // The server's words are quoted in printable characters.
+        for (unsigned char c : why.substr(0, length)) require(c >= 0x20 && c != 0x7F);
+    }
+    requireExchange(want);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    scripted::Script s = scripted::scriptOf(data, size);
+    Dialogue want = expectedOf(s, kBudgetMs);
+    checkCount(s, want);
+    checkMailbox(s, want, size % (kWhyMax + 1));
     return 0;
 }
